The tooltip and the guide are the same kind of text box, but the file works out their size and paints them twice. The line gap and the margins are bare numbers, and these have to match between the sizing and the drawing. The three functions that use the guide also each have to ask first whether the focus item's dialog takes input, and one that forgot would use a guide that should be off. Put the sizing, the painting and the input condition in one place each. What appears on screen, the guide click and the reported guide rectangle must stay exactly the same.

The tooltip and the guide are both a filled rectangle with an outline and a few lines of text inside a margin. The present code shares the measuring of the text and the loop that draws its lines, but little else. LayGuide and GuiDrawTooltip each spell out the same height formula, and GuiDrawGuide and GuiDrawTooltip each make the same fill, outline and text calls with their own style.

The real weakness is how the numbers depend on each other. The gap of 0.01f between lines appears in DrawBoxText and again in both height formulas. The guide's margin is 0.009f in its height and in the text position, but appears doubled as 0.018f in its width. The tooltip does the same with 0.005f and 0.01f. In the tooltip, 0.01f therefore means a line gap in one expression and twice a margin in another. Someone who changes one of these numbers has to find the others by reading the arithmetic, and a missed one leaves text off-centre or running over the border.

The second repetition is the guard on the guide. GuiGuideClickTest, GuiDrawGuide and GuiGetGuideRect all test FocusTakesInput before LayGuide. LayGuide's comment says that it returns false when the focus item has no guide, yet its answer alone is not enough to show one, because the item's dialog may have its input suspended. No function uses LayGuide without the guard, so the condition belongs to the question that LayGuide answers.

I name the line gap and the two margins as constants, and write the box's width, height and painting as three small helpers that take the margin as an argument. The style record already carries the font, its size and the three colours, so the text, the style, the margin and a rectangle are all that the painting needs. DrawBoxText has no use outside that painting, so its loop becomes the last part of the new helper.

I considered one helper that lays out a whole box from a corner and a size, but the placement rules differ too much. The tooltip is pushed left at 0.994f and flips above the pointer near the bottom. The guide hangs from its item's centre and may move to the item's row. Both need the width and height before they know the corner, so separate size helpers fit the existing flow and leave each placement rule where it is. Storing the margin in the style record would also work, but that record is declared in a header, and the margins are a private matter of this drawing code.

The results have to be identical, so I check the floating-point side. Replacing 0.018f by 2.0f * 0.009f is safe, because doubling a binary float is exact and the nearest float to 0.018 is exactly twice the nearest float to 0.009. The same holds for 0.01f and 0.005f. In the height I keep the order of the terms and of the multiplications, so the sum rounds as it does now.

Take a tooltip with two lines, a widest line of 0.2, a font size of 0.02 and an aspect of 1.6, with the pointer at x 0.9 and y 0.5. The present lines give a width of 0.21 and a height of 0.01 + 0.04 + 0.016 = 0.066. The left edge moves to 0.784, the top is 0.545, and the text starts at 0.789 and 0.553, with the second line 0.03 lower. The new lines reach the same values: the helpers return 0.21 and 0.066, and the painting adds 0.005 and 0.008 to the rectangle's corner.

For a guide with one line 0.1 wide, the same font size and the same aspect, the present width is 0.118 and the height is 0.02 + 0.0288 = 0.0488. With the guide's margin the helpers return those same two numbers. The line gap contributes nothing here, because it is multiplied by the number of lines less one.

Moving the input condition into LayGuide needs some care with null. The dialog is looked up only when there is a focus item, so a dialog that was found implies an item, and GuiWidgetGuideAnchor can then be called without a further test. A missing focus item, a handle that names no dialog and a suspended dialog all still end before any text is measured. For a suspended dialog, GuiGetGuideRect still clears its rectangle and returns 1, and the click test and the drawing still return without doing anything. FocusTakesInput has no purpose left after that and goes away, and LayGuide's comment has to mention the added reason for returning false.

Two numbers in the tooltip look like the margin but are not. The 0.005f in both candidate values of the top is the distance from the pointer, and 0.006f is the distance kept from the bottom of the screen. I leave both as they are, since tying them to the margin would move the tooltip whenever its padding changed. The drawing order also matters: the guide's arrow comes first, then the fill, the outline and the text, and the shared painting keeps that order. One easy slip is that Rect stores its fields as x1, x2, y1, y2, while the drawing functions take x1, y1, x2, y2, so the tooltip's rectangle has to be built in the record's order.

Nothing changes for the rest of the program. The runtime calls the click test and the two drawing functions with no arguments, and tests of the browser and the showroom read the guide's rectangle through GuiGetGuideRect. Those signatures and return values stay as they are.

The existing tests should pass untouched. If I wanted to pin more down, I would check that GuiGetGuideRect returns 1 with an empty rectangle while the focus item's dialog has its input suspended, and returns 0 with the previous rectangle once input is back. That covers the condition that changes place. The sizes could be pinned by comparing the rectangle's extent for a one-line and a two-line guide, which should differ by one font size plus the line gap when the guide stays under or over its item.

@@ -60,10 +60,34 @@
     return box->lines > 0;
 }
 
-void DrawBoxText(const TextBox& box, const GuiTextStyle& style, float x, float y)
-{
+// The gap between two lines of a box.
+constexpr float BOX_LINE_GAP = 0.01f;
+// The margin about a box's text: as it stands at the left and right, times
+// the aspect above and below, which is the same length on the screen.
+constexpr float GUIDE_MARGIN = 0.009f;
+constexpr float TOOLTIP_MARGIN = 0.005f;
+
+float BoxWidth(const TextBox& box, float margin)
+{
+    return box.widest + 2.0f * margin;
+}
+
+float BoxHeight(const TextBox& box, const GuiTextStyle& style, float margin)
+{
+    const int n = box.lines;
+    return static_cast<float>(n - 1) * BOX_LINE_GAP + static_cast<float>(n) * style.fontSize +
+           2.0f * margin * gUi.defAspect;
+}
+
+// The box at r in the style's colours, its text inside the margin.
+void DrawBox(const TextBox& box, const GuiTextStyle& style, const Rect& r, float margin)
+{
+    DrwRectFilled(r.x1, r.y1, r.x2, r.y2, style.backColor);
+    DrwRectOutline(r.x1, r.y1, r.x2, r.y2, style.borderColor);
+    const float x = r.x1 + margin;
+    const float y = r.y1 + margin * gUi.defAspect;
     ForEachLine(box.text, [&](int k, const char* line) {
-        FntDrawText(style.fontHandle, x, y + static_cast<float>(k) * (style.fontSize + 0.01f), style.fontSize,
+        FntDrawText(style.fontHandle, x, y + static_cast<float>(k) * (style.fontSize + BOX_LINE_GAP), style.fontSize,
                     style.fontColor, line);
     });
 }
@@ -124,18 +148,19 @@
     return false;
 }
 
-// The guide box of the focus item; false when it has none.
+// The guide box of the focus item; false when it has none or the item's
+// dialog takes no input.
 bool LayGuide(GuideBox* g)
 {
     const Control* c = gGuiFrame.focusItem;
-    const Rect* anchor = c != nullptr ? GuiWidgetGuideAnchor(c) : nullptr;
+    const Dialog* d = c != nullptr ? GuiDialogFromHandle(c->dialogHandle) : nullptr;
+    if (d == nullptr || d->inputSuspended)
+        return false;
+    const Rect* anchor = GuiWidgetGuideAnchor(c);
     if (anchor == nullptr || !MeasureBox(&g->text, c->guide, gUi.guide))
         return false;
-    const float aspect = gUi.defAspect;
-    const int n = g->text.lines;
-    const float width = g->text.widest + 0.018f;
-    const float height =
-        static_cast<float>(n - 1) * 0.01f + static_cast<float>(n) * gUi.guide.fontSize + 2.0f * 0.009f * aspect;
+    const float width = BoxWidth(g->text, GUIDE_MARGIN);
+    const float height = BoxHeight(g->text, gUi.guide, GUIDE_MARGIN);
     g->anchor = *anchor;
     const float cx = (anchor->x1 + anchor->x2) / 2.0f;
     const float cy = (anchor->y1 + anchor->y2) / 2.0f;
@@ -164,19 +189,12 @@
     return true;
 }
 
-bool FocusTakesInput()
-{
-    const Control* c = gGuiFrame.focusItem;
-    const Dialog* d = c != nullptr ? GuiDialogFromHandle(c->dialogHandle) : nullptr;
-    return d != nullptr && !d->inputSuspended;
-}
-
 } // namespace
 
 void GuiGuideClickTest()
 {
     GuideBox g;
-    if (!FocusTakesInput() || !LayGuide(&g))
+    if (!LayGuide(&g))
         return;
     if (GuiClaimHover(&gGuiFrame.focusItem, g.box) && gGuiFrame.mouseClick) {
         Control* c = gGuiFrame.focusItem;
@@ -189,16 +207,14 @@
 void GuiDrawGuide()
 {
     GuideBox g;
-    if (!FocusTakesInput() || !LayGuide(&g))
+    if (!LayGuide(&g))
         return;
     const float cx = (g.anchor.x1 + g.anchor.x2) / 2.0f;
     const float cy = (g.anchor.y1 + g.anchor.y2) / 2.0f;
     const int arrow = (cy < 0.5f ? 0 : 2) + (cx < 0.5f ? 0 : 1);
     const Rect a = GuideArrow(g);
     SprDrawUi(gUi.guide.arrowSprites[arrow], a.x1, a.y1, a.x2, a.y2, GUI_WHITE);
-    DrwRectFilled(g.box.x1, g.box.y1, g.box.x2, g.box.y2, gUi.guide.backColor);
-    DrwRectOutline(g.box.x1, g.box.y1, g.box.x2, g.box.y2, gUi.guide.borderColor);
-    DrawBoxText(g.text, gUi.guide, g.box.x1 + 0.009f, g.box.y1 + 0.009f * gUi.defAspect);
+    DrawBox(g.text, gUi.guide, g.box, GUIDE_MARGIN);
 }
 
 void GuiDrawTooltip()
@@ -207,27 +223,22 @@
     TextBox box;
     if (!f.tooltipVisible || f.tooltipLastItem == nullptr || !MeasureBox(&box, f.tooltipLastItem->tooltip, gUi.tooltip))
         return;
-    const float aspect = gUi.defAspect;
-    const int n = box.lines;
-    const float width = box.widest + 0.01f;
-    const float height =
-        static_cast<float>(n - 1) * 0.01f + static_cast<float>(n) * gUi.tooltip.fontSize + 2.0f * 0.005f * aspect;
+    const float width = BoxWidth(box, TOOLTIP_MARGIN);
+    const float height = BoxHeight(box, gUi.tooltip, TOOLTIP_MARGIN);
     float left = f.tooltipX;
     if (left + width > 0.994f)
         left = 0.994f - width;
     float top = f.tooltipY + 0.04f + 0.005f;
-    if (top + height > 1.0f - 0.006f * aspect)
+    if (top + height > 1.0f - 0.006f * gUi.defAspect)
         top = f.tooltipY - 0.005f - height;
-    DrwRectFilled(left, top, left + width, top + height, gUi.tooltip.backColor);
-    DrwRectOutline(left, top, left + width, top + height, gUi.tooltip.borderColor);
-    DrawBoxText(box, gUi.tooltip, left + 0.005f, top + 0.005f * aspect);
+    DrawBox(box, gUi.tooltip, Rect{left, left + width, top, top + height}, TOOLTIP_MARGIN);
 }
 
 int GuiGetGuideRect(Rect* r)
 {
     *r = Rect{};
     GuideBox g;
-    if (!FocusTakesInput() || !LayGuide(&g))
+    if (!LayGuide(&g))
         return 1;
     *r = GuideReach(g);
     return 0;
